Simplify how WsClient::read_text applies its timeout. Today the read and a separate timer each have a handler that must check on the other, which is hard to follow for a simple wait with a deadline. The comment above it also speaks of a fixed 300 ms, although the caller chooses the timeout. Results for callers must stay the same, and the comment must match the code.

WsClient::read_text starts two operations on the same io_context: the WebSocket async_read and an async_wait on a steady_timer. The read handler stores the error, sets done and cancels the timer. The timer handler cancels the socket, but only if it ran without an error and done is still false. That second test exists because a timer that has already expired when the read completes still runs its handler without an error. So the reader has to work through two handlers, a shared flag and their possible orders to see one simple rule: wait this long for a message, then give up. The comment adds to the confusion by naming 300 ms, while the duration is really the timeout parameter.

The io_context can keep the deadline itself. With the read as the only operation that this function starts, run_for(timeout) returns either when that work has run out or when the time has passed, and stopped() tells the two cases apart. If the context has not stopped, the read is still pending, so I cancel the lowest layer exactly as the timer handler does now and call run() to let the read finish with its error. The timer, the done flag and the second handler then have no purpose. This assumes that nothing else stays pending on the context, but the present run() needs that too, since it returns only when no work is left.

I could instead put expires_after on the tcp_stream. I prefer not to, because an expired tcp_stream closes its socket, whereas the present code only cancels the pending operation. That would change what the server sees after a quiet read. Keeping cancel() avoids the question.

Take a timeout of 300 ms and a server that sends nothing. Today the timer handler runs at 300 ms with done false and cancels the read, ec becomes an error and the result is nullopt. With run_for, the call returns at 300 ms with the context not stopped, the cancel and the second run() follow, and ec leads to nullopt in the same way. Now take a timeout of 1000 ms and a text message after 50 ms. Today the read handler cancels the timer, and run() returns once both handlers have run. With run_for, the context runs out of work at about 50 ms and stops, the cancel is skipped and the text is returned without waiting out the rest.

The second run() is not optional: the read handler writes to ec and the read fills buffer, and both are locals, so the function must not return while the read is pending. The restart() also stays, because an earlier finished run leaves the context stopped. The check for websocket::error::closed still sees the error of the completed read, so closed_by_server keeps its meaning. A test should pin down three cases: a quiet server gives nullopt after roughly the timeout, an early message returns well before it, and a server close gives nullopt with closed_by_server true.

@@ -167,26 +167,21 @@
     return true;
 }
 
-// Runs a read and a timer against each other on one context and returns when both handlers have
-// run. If nothing comes in 300 ms, the timer cancels the read, which then ends with an error and
-// gives nullopt.
+// Gives the read until the timeout to finish. A read still waiting then is cancelled, which ends
+// it with an error and gives nullopt.
 std::optional<std::string> WsClient::read_text(std::chrono::milliseconds timeout) {
     beast::flat_buffer buffer;
     beast::error_code ec;
-    bool done = false;
-    asio::steady_timer timer(impl_->ioc, timeout);
-    impl_->ws->async_read(buffer, [&](beast::error_code e, std::size_t) {
-        ec = e;
-        done = true;
-        timer.cancel();
-    });
-    timer.async_wait([&](beast::error_code e) {
-        // The done test covers a timer that had already expired when the read completed: its
-        // handler still runs without an error and must not cancel anything.
-        if (!e && !done) beast::get_lowest_layer(*impl_->ws).cancel();
-    });
+    impl_->ws->async_read(buffer, [&](beast::error_code e, std::size_t) { ec = e; });
     impl_->ioc.restart();
-    impl_->ioc.run();
+    impl_->ioc.run_for(timeout);
+    // The read is the only work on the context, so the context has stopped exactly when the read
+    // has finished. Otherwise the second run lets the cancelled read finish, because it refers to
+    // locals of this function.
+    if (!impl_->ioc.stopped()) {
+        beast::get_lowest_layer(*impl_->ws).cancel();
+        impl_->ioc.run();
+    }
     if (ec == websocket::error::closed) impl_->closed = true;
     // A binary message is not text either and also gives nullopt.
     if (ec || !impl_->ws->got_text()) return std::nullopt;
